When some product files cannot be written while a user's copy is updated or filled in, the list inside the copy does not reflect the files that were already replaced, added or removed. If the product changes again before the retry, files we wrote ourselves look like the user's own and stay outdated. A failed fill-in can also leave a list that still names the current build, so an update sees nothing to do. After such a partial failure, the list should match what was really written, and the next update should try the rest again. A failed fill-in must still report its error.

The list is the only evidence of what the user has touched. `isUntouched` compares the hash in the list with the hash of the file in the copy, and a path that is in neither place counts as new. This works as long as the list describes the last thing we wrote. It stops working after a partial failure, because `updateProductCopy` then writes no list at all, although `replaceFile` may already have replaced many files.

Take a list with version "1" and the hashes 11 for `libraries/a` and 12 for `libraries/b`. Build "2" brings 21 and 22. The file `a` is replaced, but `b` fails, so the list still says 11 and 12 while the copy holds 21 and 12. If build "2" runs again, all is well: `a` is skipped as touched, but it is already right, and `b` is tried again. If build "3" with 31 and 32 is installed first, `a` has 11 in the list and 21 in the copy, so it counts as changed by the user and is kept. Once `b` succeeds, the list records 31 for `a`, and the file stays at build "2" from then on.

Added and removed files have the same problem. A file that a partial update added is in the copy but not in the list, so a later build takes it for the user's own file. A file that it removed is in the list but not in the copy, so if a later build brings it back, it looks deleted by the user and is not restored.

`complete` has a related gap. It writes the list only if every missing file was added. Otherwise an older list stays in place, if there is one. A user may have deleted the libraries from a copy that is at the current build. If the fill-in then adds some files and fails on others, the list still names the current build. `updateProductCopy` is documented to do nothing if the versions are equal, so it does not add the files that are still missing.

The remedy is to write down the progress after a partial failure. In `updateProductCopy` I start `progress` as a copy of `before`, set the new hash for each file that `replaceFile` has written, and erase the entry of each file that `fs::remove` has really removed. A file that failed keeps its old entry, or has none if it was new, so it is still eligible at the next attempt. A file that the user has changed also keeps its old entry, so it still counts as changed. The list is then written with `old.version`, so the update still counts as unfinished. In the example the list now says "1" with 21 and 12, and build "3" replaces both files.

In `complete` I cannot keep the old version, because it may be the current build. There I write an empty version, which should never equal a real build and so lets the update run. The progress starts from the hashes in the existing list, because files that already exist are not written and their entries still describe them best. If I recorded the current product's hashes for them, an unchanged file from an older build would look changed. For a path that fails, the entry has to be erased: with an entry and no file, the next update would take it for deleted by the user. The function still returns `io_error`, so `makeProductCopy` throws as it does now.

I considered writing the list after each file, which would also cover a process that is killed halfway. That means one rename of the list per product file, and the case here is a failure that the code already notices, so one write at the end is enough. I also considered treating a file as untouched if its hash equals the new product's, but that does not help when a third build arrives, which is exactly the harmful case.

`writeList` needs to know which version to write. A third parameter that defaults to `productBuild` leaves the calls for a whole copy as they are. The layout of the list does not change, but its first line can now be empty, and `readList` has to accept that. It probably does, since a missing list already gives an empty version, but a test should check it.

One side effect is that a retry with the same build copies the files from the first attempt again, because they now count as untouched. The bytes are the same, so this costs only some time. If the disk is full, writing the progress may fail too. `writeList` renames a finished file into place, so the old list then stays and we are no worse off than today.

Tests should make one replacement fail, for example with a folder that occupies the path of its `.new` file. They should check that the first line keeps the old version, that the hash of the replaced file is the new one and that the hash of the failed file is the old one. After the obstacle is gone, another update should finish the work. For the fill-in, a test should start with a list at the current build, let one file fail, expect `FileError`, and then expect `updateProductCopy` to add that file. A file that the user has changed must survive all of this.

@@ -4,8 +4,9 @@
  * its parent folder, either whole in a `.new` folder that is then renamed, or by filling in the
  * missing files of a folder that already exists. `updateProductCopy` compares three sets of
  * hashes: the old list, the copy as it is now and the new product. Only files the user has not
- * touched are replaced or removed. The list is rewritten only when every replacement succeeded, so
- * a failed update is retried at the next start.
+ * touched are replaced or removed. The list gets the new version only when every replacement
+ * succeeded, so a failed update is retried at the next start. After a partial failure it records the
+ * files that were written, so that a later version does not take them for changes by the user.
  */
 #include "platform/posix/product_copy.h"
 
@@ -70,7 +71,8 @@
 /// Locks a copy against other processes, by its parent folder.
 FolderLocks lockOf(const fs::path& copy) { return FolderLocks({copy.parent_path()}); }
 
-/// The contents of the list. `version` is empty if there is no list.
+/// The contents of the list. `version` is empty if there is no list or if `complete` could not add every
+/// missing file.
 struct Installed {
   std::string version;
   Hashes hashes;
@@ -88,12 +90,14 @@
 }
 
 // Writes to `.installed.new` and renames it, so a reader sees either the old list or the new one.
-// Returns false if the flush or the rename fails.
-bool writeList(const fs::path& copy, const Hashes& hashes) {
+// Returns false if the flush or the rename fails. A copy that is not whole gets another `version` than
+// this build, so that the next update does not pass it over.
+bool writeList(const fs::path& copy, const Hashes& hashes,
+               const std::string& version = std::string(productBuild)) {
   const fs::path unfinished = copy / (std::string(listName) + ".new");
   {
     std::ofstream list(unfinished);
-    list << productBuild << '\n';
+    list << version << '\n';
     for (const auto& [path, hash] : hashes) list << hash << ' ' << path << '\n';
     if (!list.flush()) return false;
   }
@@ -128,17 +132,26 @@
   return error;
 }
 
-/// Adds the missing files.
+/// Adds the missing files. If some cannot be added, the list records the others and has no version.
 std::error_code complete(const fs::path& product, const Hashes& installed, const fs::path& copy) {
+  Hashes progress = readList(copy).hashes;
   bool isWhole = true;
   for (const auto& [path, hash] : installed) {
     std::error_code error;
-    // Files that already exist are kept as the user has them; the list is written only if every
-    // missing file was added.
-    if (!fs::exists(copy / path, error)) isWhole &= replaceFile(product / path, copy / path);
-  }
-  return isWhole && writeList(copy, installed) ? std::error_code()
-                                               : std::make_error_code(std::errc::io_error);
+    // Files that already exist are kept as the user has them, and so are their old entries.
+    if (fs::exists(copy / path, error)) continue;
+    if (replaceFile(product / path, copy / path)) {
+      progress[path] = hash;
+    } else {
+      // With an entry but no file, the next update would take it for deleted by the user.
+      progress.erase(path);
+      isWhole = false;
+    }
+  }
+  if (isWhole && writeList(copy, installed)) return std::error_code();
+  // An older list may already name this build, and the next update would then do nothing.
+  if (!isWhole) writeList(copy, progress, std::string());
+  return std::make_error_code(std::errc::io_error);
 }
 
 }  // namespace
@@ -173,6 +186,8 @@
   if (!seenProduct || !seenCopy) return;
   const auto& installed = *seenProduct;
   const auto& own = *seenCopy;
+  // The old list with the changes made so far. It is written if the update fails in part.
+  Hashes progress = before;
   // True only if the path was in the old list and is in the copy with the same hash.
   const auto isUntouched = [&](const std::string& path) {
     const auto was = before.find(path);
@@ -184,15 +199,26 @@
     // A path that is absent from the old list but present in the copy was added by the user, and
     // is not overwritten.
     const bool isNew = !before.contains(path) && !own.contains(path);
-    if (isNew || isUntouched(path)) isWhole &= replaceFile(product / path, copy / path);
+    if (!isNew && !isUntouched(path)) continue;
+    if (replaceFile(product / path, copy / path)) {
+      progress[path] = hash;
+    } else {
+      isWhole = false;
+    }
   }
   for (const auto& [path, hash] : before) {
     std::error_code error;
+    if (installed.contains(path) || !isUntouched(path)) continue;
     // Removal errors are ignored; the file then simply stays.
-    if (!installed.contains(path) && isUntouched(path)) fs::remove(copy / path, error);
-  }
-  // On a partial failure the old version stays in the list, so the next start tries again.
-  if (isWhole) writeList(copy, installed);
+    if (fs::remove(copy / path, error)) progress.erase(path);
+  }
+  // On a partial failure the old version stays in the list, so the next start tries again. The hashes
+  // are those of the files as last written, even if the product has changed once more by then.
+  if (isWhole) {
+    writeList(copy, installed);
+  } else {
+    writeList(copy, progress, old.version);
+  }
 }
 
 }  // namespace nimbrel
